Dropping text on Verivu's character always hands the whole text to the ledger as if it were one typed line. A to-do list dragged from a mail or an editor therefore ends up as a single entry that cannot be ticked off piece by piece. Dropping a list should give one ledger item per line, in the order of the text, with blank lines skipped and Windows line endings accepted. Text with only one usable line should behave as it does today. So should text with more than 50 usable lines, so that a dropped document does not flood the day.

The callback passed to setOnDropText does one thing: it calls self.add(text) with whatever was dropped. add() is made for one line, and VerivuLedger::add, as its header describes it, puts in one item for the line it is given. The line breaks in a dropped list therefore never separate anything. Typed input rarely has this problem, but a drop often comes from a document where each task stands on its own line, and the user then has one long entry instead of several boxes to tick.

Splitting belongs in the drop callback and not in add(). The panel's entry field also reaches add(), and a user who types a line break there may well want one item with a break in it. If add() itself split its text, typed entries would change too, and its bool result, which tells the panel whether to give a refused line back, would have to cover a mixture of lines. Keeping the split on the drop path leaves add() and its contract as they are.

The simplest version would call add() once per line, but I do not want that. Each call probably saves the file, refreshes the panel, and starts the writing pose and the sound, so ten lines would mean ten saves and ten overlapping sounds. Instead, I put every line but the last straight into ledger_ and pass the last one to add(). Whatever add() does after taking a line then happens once, with the whole list already in memory.

That only works if the ledger really takes the last line. If the text ended in a blank line and I passed that to add(), the earlier items would sit in memory without being saved. So droppedLines keeps only the lines for which VerivuLedger::parse returns something. parse is the ledger's own public rule for what is left of a line, and its header says it gives nullopt when nothing is left, so I need no second definition of blank. It also keeps the note rule: a line starting with "- " or "•" becomes a note.

The day and the file need care, because the first lines bypass add(). VerivuLedger::add rolls to a new day by itself, but the controller's rollover() also saves, shows the new day and welcomes the user back after a gap. I call rollover() before the loop so that this is not skipped when a list is dropped just after midnight. If ledgerRead() is false, nothing may be put into ledger_, so the whole text goes to add(), which refuses it as it does today. The entry field still gets nothing back from a drop.

Take "buy milk\ncall the bank\n- door code". Under the present callback, the three lines reach add() as one string and make one entry. With the split, "buy milk" and "call the bank" go into the ledger as tasks, and "- door code" follows through add() as a note. Now take "buy milk\n\n". Only one line is usable, so droppedLines returns the original text unchanged, and add() gets exactly the string it gets today. With "\r\n" endings the carriage return is removed before the line is kept.

There also has to be a limit, because someone may drop an entire document by accident, and hundreds of rows would be tedious to delete one by one. I set it at 50 usable lines. A text with 50 of them becomes 50 items, while the 51st makes droppedLines return the whole text at once, so it goes in as a single entry as before. Hard-wrapped prose below the limit will still be split; I accept that, since nothing in the text reliably tells it from a list.

A test should drop three lines and check their order and kinds in today(), and check that onSound fires once and that the file on disk holds all three. Others should cover a trailing blank line, "\r\n" endings, the step from 50 to 51 usable lines, a drop while the file cannot be read, and a drop just after the day changes. The comment above the callback says that dropped text is added like a typed line, so it has to describe the list case too.

@@ -3,7 +3,8 @@
  * dropped text, the minute timer and the settings page follow one path: make sure the file has
  * been read, change the ledger, save it, then refresh panel and character. While the file cannot
  * be read, changes are refused and nothing is written over it. A failed save leaves the change in
- * memory for a later try. Poses are scheduled tasks that set and clear one shared pose.
+ * memory for a later try. A dropped list becomes one item for each of its lines. Poses are
+ * scheduled tasks that set and clear one shared pose.
  */
 #include "Ledger/VerivuController.hpp"
 
@@ -26,7 +27,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quillabode {
 
@@ -39,6 +42,24 @@
 constexpr double reserveWidth = 246;
 constexpr double gap = 8;
 constexpr Color badgeColor{0.16, 0.24, 0.45, 1};
+// A dropped text with more usable lines than this is taken for a document, not for a list.
+constexpr std::size_t maxDroppedItems = 50;
+
+// The lines of a dropped list that the ledger takes, in their order. A text that is no list, with
+// fewer than two such lines or more than maxDroppedItems, comes back whole as the only element.
+std::vector<std::string> droppedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (VerivuLedger::parse(line)) lines.push_back(std::move(line));
+        if (lines.size() > maxDroppedItems) return {text};
+        start = end + 1;
+    }
+    if (lines.size() < 2) return {text};
+    return lines;
+}
 
 } // namespace
 
@@ -90,11 +111,23 @@
     });
     panel_->onResize = lifetime_.weakly([](VerivuController& self) { self.anchor(); });
 
-    // Text dropped on the character is added like a typed line, but there is no field to give it
-    // back to: a refusal is only logged.
+    // Text dropped on the character is added like a typed line, or line by line when it is a list,
+    // but there is no field to give it back to: a refusal is only logged.
     if (const auto renderer = renderer_.lock())
-        renderer->setOnDropText(
-            lifetime_.weakly([](VerivuController& self, const std::string& text) { (void)self.add(text); }));
+        renderer->setOnDropText(lifetime_.weakly([](VerivuController& self, const std::string& text) {
+            const auto lines = droppedLines(text);
+            // While the file cannot be read, add() refuses the text as a whole.
+            if (lines.size() < 2 || !self.ledgerRead()) {
+                (void)self.add(text);
+                return;
+            }
+            // The new day is begun here, since the ledger would otherwise roll without the welcome.
+            self.rollover();
+            // The last line goes through add(), which saves, refreshes and sounds once for them all.
+            for (std::size_t index = 0; index + 1 < lines.size(); ++index)
+                self.ledger_.add(lines[index], self.env_.clock.now(), self.zone());
+            (void)self.add(lines.back());
+        }));
     settingsObserver_ = env_.notifications.addInfoObserver(
         settingsChanged, lifetime_.weakly([](VerivuController& self, const Json& info) { self.applySettings(info); }));
 }
